The game room road test runs one scenario, in which the game program ends with exit code 0. A program that ends with a failure code takes the player off the table too, and this test does not cover that. The test also does not check what the logic server was asked, so a doubled leave request would go unnoticed, and it does not check that the room is still entered after the player leaves the table. Please cover the failure exit as well. In both cases, check that the server read one enter, one sit-down and one leave request in that order, and that the room stays entered.

The road test scripts a logic-server peer that answers commands 0x2101, 0x2201 and 0x2202, then lets a scripted game program run with the steps ready, recv 2 and exit 0. Near its end it checks that the program received two messages with ids 2 and 3. After that it removes the host's handler and closes the room. Two things stay open: what the client actually asked of the peer, and what happens when the program does not end cleanly.

The first gap comes from how the peer works. Its rules answer a command every time it arrives, so they tolerate repetition. Suppose the client sends 0x2101, 0x2201, 0x2202 and then 0x2202 again. The peer answers the second leave like the first, and the checks on the program's log still see ids 2 and 3. Under the present lines that run can pass. With the request list compared to exactly 0x2101, 0x2201, 0x2202, the same run fails and prints the extra 0x2202.

LogicServerPeer already keeps every frame the client sent, and Received returns them, so I need no new recording. I do not want to compare the raw list, because the client may also send frames that have nothing to do with the table, and the test should not depend on those. A small helper, TableRequests, therefore keeps the three commands in question and drops the rest. Since those numbers now matter in the peer's rules, in the filter and in the expectation, I give them names, which also makes the script of the peer easier to read.

The second gap is the exit code. The script string ends in exit 0, so the road is walked for a clean end alone. A game that fails is an ordinary event for a room, and the player must not be left sitting at the table because of it. CGame's header says that a program which ends while starting or running leads to OnGameExited, and it makes no exception for the exit code. I infer that a failure code should give the same events, the same two received messages and the same requests. With exit code 3 the script becomes ready, recv 2, exit 3, and the expectations stay as they are for 0.

For the second case I could copy the body, but it is long, and two copies would drift apart. A value-parameterised test would work as well, yet it changes the name under which the existing case runs. I prefer to turn the body into a plain function, WalkRoad, that takes the exit code, with two short tests calling it. The existing test keeps its full name and still passes 0. The fatal assertions remain legal because the function returns void.

The room's state is worth one more line. Leaving the table and leaving the room are different things, and the test's opening comment speaks of the table only. I expect GetState to return kRoomEntered at that point. The place of the check matters: it has to stand before room.Close, because closing is meant to end that state. The request list is read at the same place, so anything that closing may send cannot disturb it.

Running the road twice in one process raises the question of shared files. The channel name, and with it the script and log names, is built from the user id, and UniqueUserId takes part of that id from the tick count. Even if two runs got the same id, WriteScript deletes the old log before it writes the new script, and the runs follow each other. So the second case should not read messages of the first.

What the tests should pin down is the exact request sequence, the entered state after the player has left, and the fact that neither depends on the exit code. The existing checks on the log stay and now apply to both codes. The opening comment describes a single ending, so it has to mention both exit codes and the new expectations. I still have to check that ScriptedGame passes the number after exit on as its process exit code; the form of the existing step suggests that it does.

@@ -1,7 +1,9 @@
 // The whole road through a real game room: the room made with the game parts enters through
 // the logic-server peer, the host sits down through the room's rule processor, the game
-// program of Game.xml starts, gets its start information and player list, ends on its own,
-// and the room leaves the table (this room allows no replay).
+// program of Game.xml starts, gets its start information and player list, ends on its own
+// with a success or a failure code, and the room leaves the table (this room allows no
+// replay) but stays entered. The peer must have read one enter, one sit-down and one leave
+// request, in that order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,26 @@
 namespace GameRoomRoadTestCases {
 using namespace GameTest;
 
-TEST(GameRoomRoad, SitDownStartsTheProgramOfGameXmlAndTheRoomLeavesWhenItEnds) {
+constexpr uint16_t kEnterCommand = 0x2101;
+constexpr uint16_t kSitDownCommand = 0x2201;
+constexpr uint16_t kLeaveCommand = 0x2202;
+
+// The enter, sit-down and leave requests that the peer read, in order of arrival; frames with
+// other commands are skipped.
+std::vector<uint16_t> TableRequests(LogicServerPeer& peer) {
+  std::vector<uint16_t> commands;
+  for (const PeerFrame& frame : peer.Received()) {
+    if (frame.command == kEnterCommand || frame.command == kSitDownCommand ||
+        frame.command == kLeaveCommand) {
+      commands.push_back(frame.command);
+    }
+  }
+  return commands;
+}
+
+// Walks the road once with a game program that ends with exitCode; the code must make no
+// difference to the host, the program or the peer.
+void WalkRoad(int exitCode) {
   const int userId = UniqueUserId();
   WirePlayer self, other;
   self.userId = static_cast<uint32_t>(userId);
@@ -33,9 +54,9 @@
 
   LogicServerPeer peer;
   peer.Accept()
-      .On(0x2101, {Frame(0x2101, enterAccepted)})
-      .On(0x2201, {Frame(0x2201, SeatAccepted(1, {other, seated}))})
-      .On(0x2202, {Frame(0x2202, Accepted())})
+      .On(kEnterCommand, {Frame(kEnterCommand, enterAccepted)})
+      .On(kSitDownCommand, {Frame(kSitDownCommand, SeatAccepted(1, {other, seated}))})
+      .On(kLeaveCommand, {Frame(kLeaveCommand, Accepted())})
       .Serve();
   peer.Start();
   CTestLogicServer server;
@@ -51,7 +72,7 @@
   ASSERT_NE(nullptr, rules);
   rules->AddEventHandler(&host, 0);
   WriteScript(BuildChannelName(kServerId, kRoomId, kScriptedGame, userId),
-              "ready\nrecv 2\nexit 0\n");
+              "ready\nrecv 2\nexit " + std::to_string(exitCode) + "\n");
 
   ASSERT_TRUE(room.AttachLogicServer(&server));
   ASSERT_TRUE(PumpUntil([&] { return room.GetState() == kRoomEntered; }));
@@ -63,10 +84,21 @@
   ASSERT_EQ(2u, received.size());
   EXPECT_EQ(2, IdOf(received[0]));
   EXPECT_EQ(3, IdOf(received[1]));
+  EXPECT_EQ((std::vector<uint16_t>{kEnterCommand, kSitDownCommand, kLeaveCommand}),
+            TableRequests(peer));
+  EXPECT_EQ(kRoomEntered, room.GetState());  // the table was left, not the room
   rules->RemoveEventHandler(&host);
   room.Close();
   PumpFor(100);
   RemoveScriptFiles(BuildChannelName(kServerId, kRoomId, kScriptedGame, userId));
 }
 
+TEST(GameRoomRoad, SitDownStartsTheProgramOfGameXmlAndTheRoomLeavesWhenItEnds) {
+  WalkRoad(0);
+}
+
+TEST(GameRoomRoad, TheRoomLeavesTheSameWayWhenTheProgramEndsWithAFailureCode) {
+  WalkRoad(3);
+}
+
 }  // namespace GameRoomRoadTestCases
